When a cut has to encode frames again and its first frame is a dropped one (a number without data that repeats the picture before it), the output has no frame 0, and the picture that should be on screen is missing. If every frame to encode is dropped, the cut fails. A range encoded whole that ends on a dropped frame also comes out short.

Such cuts should start with the picture on screen at their first frame and, when encoded whole, reach their last frame. The re-encoded frame count should include these pictures. Ranges without dropped frames at these places must come out as before.

A dropped frame in an AVI file is an empty chunk: it takes up a frame number, holds no data, and tells the player to keep showing the picture before it. The decoder therefore puts out nothing for it. The filter in `feed` works on decoded frames alone, so it never notices that a number in the range has no frame of its own.

That does little harm in the middle of a range. Encoded frames are numbered by `number - m_plan.first`, so a dropped frame leaves a gap in the output numbers while the previous encoded picture stays up. The muxer probably writes such a gap as empty chunks again, which is just what the source had. The trouble is at the edges, where the output has no earlier picture to repeat or no later packet to close the gap.

Take key frames at 10 and 20, a cut starting at 12, and a dropped frame 12. Frames 10 and 11 decode and are skipped because they are below `m_plan.first`. Frame 13 is the first to pass the test, and it is encoded as output frame 1. Nothing is ever encoded as output frame 0, although the source shows the picture of frame 11 at that moment.

The stronger form is a range in which frames 12 to 19 are all dropped and the copy starts at 20. No decoded frame passes the filter, `m_encoderOpen` stays false, and `finishEncoding` answers "none of the frames to encode decoded". The source plays perfectly well there, so refusing the cut is wrong.

The other edge matters only when the whole range is encoded. With first 12, last 30, and frames 29 and 30 dropped, the last frame encoded is 28, which becomes output frame 16. The output should reach frame 18. After a leading pass, the key frame packet at `copyFrom` follows the encoded frames and closes any gap before it, so that case needs no extra picture.

The obvious fix is to keep the last decoded frame below `m_plan.first` and encode it if the first frame turns out to be missing. But `feed` runs once per packet, so the held frame would have to survive between calls, and the class has no member for it. It would also mean cloning every frame of the lead-in, only to throw nearly all of them away.

The index already has the answer before any decoding starts. The last entry with data at or before a frame number names the frame whose picture is on screen there. `audioEndSample` already relies on the index of its stream, and the frame table is read from the index as well, so this brings in no new kind of source. I look the frame up with `av_index_search_timestamp`, passing `AVSEEK_FLAG_ANY` because the picture is usually not a key frame.

FFmpeg's AVI demuxer probably leaves empty chunks out of the index altogether, but I don't want the result to hang on that. `pictureAt` therefore walks back over entries of size 0 too. When no entry at or before the frame has data, it answers the frame itself, which leaves the filter exactly as it is today. That covers a file that opens with dropped frames, where there is no earlier picture to show.

With that, `feed` accepts frames from `range.from` instead of `m_plan.first` and encodes each as `std::max(number, m_plan.first)`. In the first example `range.from` is 11: frame 10 is still skipped, frame 11 is encoded as source frame 12 and so as output frame 0, and frame 13 stays output frame 1. No stored frame lies between 11 and 12, so two pictures cannot land on output frame 0. Where frames 12 to 19 are all dropped, frame 11 still opens the encoder and the cut goes ahead.

For the end, `range.repeat` names the picture shown at `m_plan.last` when that frame is dropped. It is set only if the encoding runs past `plan.last`, meaning nothing is copied afterwards. In the example it is 28, so frame 28 is encoded as output frame 16 and at once again as 18. Output frame 17 stays a gap like any other dropped frame, which is cheaper than encoding every missing number and shows the same picture.

A range of a single dropped frame needs care, because there the first and last positions coincide. Encoding the same picture twice at output frame 0 would give the encoder a repeated time stamp, so `repeat` is set only when `plan.first < plan.last`. If the whole of a longer range is dropped, the one earlier picture serves as both the first and the last output frame, which is right.

Both uses go through the same encoding step, so I make that step a local lambda that takes the picture and the source frame number it stands for. Its failure text names that source frame, and for ordinary frames that is the number it names today. `m_encoded` counts each picture sent successfully, including stand-ins, so `encodedFrames()` and the count in the report are higher for these cuts. For the 12 to 30 range the count goes from 17 to 18 if no other frame is dropped.

The index is searched on each call of `feed`. A binary search per packet is negligible next to decoding and encoding a picture, and it avoids keeping derived state in step with `m_plan` and `m_encodeEnd`. What still has to be checked is a file whose index stops early: the lookup would then name a picture that is too old. The frame count comes from the index too, so a valid range should probably not reach past it.

A test should cut a file with known dropped frames in four ways: starting on a dropped frame with a key frame later in the range, starting inside a run of dropped frames that lasts until that key frame, ending on a dropped frame with no later key frame, and a range of one dropped frame. It should check that output frame 0 exists and shows the right picture, and that the third cut reaches its last frame. A cut with no dropped frame at either edge should also be compared: the index has an entry with data for its first and last frames, so `range.from` equals `m_plan.first`, `repeat` stays -1, and its packets and counts come out as they do now.

@@ -1,7 +1,10 @@
 /*
  * Produces a cut's packets from a source AVI file. VideoPackets copies video packets from the
  * plan's copyFrom on; through a decoder and an encoder it encodes the frames before that point, or
- * the whole range when nothing is copied. Encoded packets wait in a queue and are handed out
+ * the whole range when nothing is copied. A dropped frame has no data and repeats the picture
+ * before it: when the encoding starts on one, or a range encoded whole ends on one, the picture
+ * on screen there is looked up in the index and encoded in its place, so the output has a first
+ * picture and its full length. Encoded packets wait in a queue and are handed out
  * before copied ones. The calls go encodeLeading (only with a leading pass), then start, then next
  * until it answers 0. AudioPackets trims the sound to a sample range, and audioEndSample estimates
  * from the index where the sound ends.
@@ -26,6 +29,44 @@
         input->streams[i]->discard =
             static_cast<int>(i) == keep ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
+}
+
+// The number of the frame whose picture is on screen at `frame`. A dropped frame has no entry in
+// the index, or one of size 0, and the picture before it stays up: with frames 12 and 13 dropped,
+// the answer for 11, 12 and 13 is 11. Answers `frame` itself when the index has no picture at or
+// before it.
+std::int64_t pictureAt(AVStream* stream, std::int64_t frame) {
+    int i = av_index_search_timestamp(stream, frame, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    for (; i >= 0; --i) {
+        const AVIndexEntry* e = avformat_index_get_entry(stream, i);
+        if (e && e->size > 0) {
+            return e->timestamp;
+        }
+    }
+    return frame;
+}
+
+// The decoded frames that the encoded part of a cut is made from.
+struct EncodeRange {
+    std::int64_t from = 0;     // the picture shown at the cut's first frame
+    std::int64_t end = 0;      // frames below this are encoded
+    std::int64_t repeat = -1;  // the picture to encode again as the cut's last frame; -1 for none
+};
+
+EncodeRange encodeRange(AVStream* stream, const CutPlan& plan, std::int64_t end) {
+    EncodeRange range;
+    range.from = pictureAt(stream, plan.first);
+    range.end = end;
+    // When copied packets follow, the first of them closes a gap left by dropped frames. Only a
+    // range that is encoded to its end needs a picture at last. A range of one frame has that
+    // picture already, as its first.
+    if (end > plan.last && plan.first < plan.last) {
+        const std::int64_t shown = pictureAt(stream, plan.last);
+        if (shown < plan.last) {
+            range.repeat = shown;
+        }
+    }
+    return range;
 }
 
 }  // namespace
@@ -95,10 +136,27 @@
 }
 
 bool VideoPackets::feed(const AVPacket* pkt, std::string* why) {
-    m_decoder.decode(pkt, [this](AVFrame* frame, std::int64_t number) {
-        // Only frames in [plan.first, m_encodeEnd) are encoded. After a failure every further
-        // frame is skipped and the sink answers false.
-        if (m_encodeFailed || number < m_plan.first || number >= m_encodeEnd) {
+    const EncodeRange range = encodeRange(stream(), m_plan, m_encodeEnd);
+    // Encodes a picture as source frame `number`, which is not the picture's own number when it
+    // stands in for a dropped frame.
+    const auto encodeAs = [this](const AVFrame* picture, std::int64_t number) {
+        std::vector<ff::Packet> out;
+        // Encoded frames are numbered from plan.first, so the first one gets time stamp 0.
+        if (!m_encoder.encode(picture, number - m_plan.first, &out)) {
+            m_encodeError = "encoding frame " + std::to_string(number) + " failed";
+            m_encodeFailed = true;
+            return false;
+        }
+        ++m_encoded;
+        for (ff::Packet& p : out) {
+            m_queue.push_back(std::move(p));
+        }
+        return true;
+    };
+    m_decoder.decode(pkt, [&](AVFrame* frame, std::int64_t number) {
+        // Only frames in [range.from, range.end) are encoded. The sink answers false on a
+        // failure, and any frame that still comes after it is skipped.
+        if (m_encodeFailed || number < range.from || number >= range.end) {
             return true;
         }
         if (!m_encoderOpen) {
@@ -109,18 +167,13 @@
                 return false;
             }
         }
-        std::vector<ff::Packet> out;
-        // Encoded frames are numbered from plan.first, so the first one gets time stamp 0.
-        if (!m_encoder.encode(frame, number - m_plan.first, &out)) {
-            m_encodeError = "encoding frame " + std::to_string(number) + " failed";
-            m_encodeFailed = true;
+        // A picture from before the cut is the one still on screen at plan.first.
+        if (!encodeAs(frame, std::max(number, m_plan.first))) {
             return false;
         }
-        ++m_encoded;
-        for (ff::Packet& p : out) {
-            m_queue.push_back(std::move(p));
-        }
-        return true;
+        // Example: first 12, last 30, frames 29 and 30 dropped. Frame 28 is encoded as output
+        // frame 16 and again as 18, so the output keeps its 19 frames; 17 stays a gap.
+        return number != range.repeat || encodeAs(frame, m_plan.last);
     });
     if (m_encodeFailed) {
         *why = m_encodeError;
@@ -133,7 +186,8 @@
     if (!feed(nullptr, why)) {
         return false;
     }
-    // An encoder still closed after draining means no frame of the range came out of the decoder.
+    // An encoder still closed after draining means that neither a frame of the range nor the
+    // picture standing in for a dropped first frame came out of the decoder.
     if (!m_encoderOpen) {
         *why = "none of the frames to encode decoded";
         return false;
@@ -165,8 +219,9 @@
     m_decoder.reset(plan.decodeFrom);
     // Example: first 12 with key frames at 10 and 20 gives decodeFrom 10 and copyFrom 20. Packets
     // 10 to 19 are fed; frames 10 and 11 decode but are not encoded, and 12 to 19 make 8 encoded
-    // frames, each moving progress on by 12 or 13. total is at least 1, so the division never
-    // divides by zero.
+    // frames, each moving progress on by 12 or 13. Were frame 12 a dropped one, frame 11 would be
+    // encoded in its place. Dropped frames further on are not encoded, so progress can then jump
+    // to 100 at the end. total is at least 1, so the division never divides by zero.
     const std::int64_t total = std::max<std::int64_t>(1, plan.encodedFrames());
     if (!progress(0)) {
         return CutStatus::Aborted;
@@ -200,7 +255,8 @@
         return true;  // encodeLeading left the reader at the first packet to copy
     }
     if (plan.copyFrom > plan.last) {
-        // Everything is encoded as it is written.
+        // Everything is encoded as it is written. No copied packet follows, so feed also puts a
+        // picture at last when that is a dropped frame.
         m_encodeEnd = plan.last + 1;
         if (!m_decoder.open(stream(), why)) {
             return false;
@@ -244,7 +300,8 @@
     if (!m_queue.empty()) {
         av_packet_move_ref(out, m_queue.front().get());
         m_queue.pop_front();
-        // Encoder packets carry frame numbers from 0 as dts. Each is given pts equal to dts and a
+        // Encoder packets carry frame numbers from 0 as dts; the numbers of dropped frames inside
+        // the range are left out. Each is given pts equal to dts and a
         // duration of one frame, and pos -1 because it has no place in the source.
         out->pts = out->dts;
         out->duration = 1;
